When a junction file is refused, the result should name the first bad line, but it names the last line of the file instead. An error on line 3 of a long file sends the user to the end of the text, next to a reason that has nothing to do with what stands there. Please rework the reading side so that the reported line and the reason always belong to the same fault, and so that a line the reader turns down always refuses the file. The file format, the existing reason texts and the handling of good files stay as they are.

ParseJunctionFile keeps three loose pieces of state around its lambda: the counter number, the string why and the result. The lambda increments number first and only then returns early if why is already set. ForEachLine has no way to stop, so it keeps calling the lambda for every remaining line after a failure, and the counter keeps climbing. When the loop ends, result.line is taken from number, which by then is the count of lines in the whole text.

A five-line file shows the effect. Suppose its third line is "grup 40 Kuzey" and the other four lines are fine. The group number is out of range, so why becomes "grup numarası 1 ile 32 arasında olmalı: 40" on the third call. The fourth and fifth calls only increment number, and the user gets line 5 with the message "satır 5: grup numarası 1 ile 32 arasında olmalı: 40". The reason is right and the place is wrong. The result is correct only when the bad line happens to be the last one.

The header check suffers in the same way. If the first line carries a version this program does not read and nine more lines follow, the refusal is reported on line 10, although line 1 is at fault. This contradicts the comment in the public header, which says that the result names the first bad line and why, with lines counted from 1.

The smallest repair is to move the increment below the early return. That corrects the number, but correctness would still rest on the order of two statements in a lambda, with nothing in the code saying that why and number describe the same moment. I prefer to make that connection explicit: the line and the reason go into one object in one call, and nothing that runs later can touch either of them.

That object is a small class, Refusal. Its Record takes a line number and a reason, keeps the first pair it is given and drops any later one. Since lines count from 1, a stored line of 0 can mean that nothing has been refused, so no separate flag is needed. It also builds the "satır N: ..." message, which means that the number in the text and the number in result.line come from the same member and cannot disagree.

LineReader has its own first-fault rule today, through m_why. If I left that in place, the reason would still be born in one object and copied to another, and the copy is where the line number has to be matched up again. So I give LineReader its line number and a reference to the file's Refusal, and Fail records straight into it. Take and End then ask the Refusal whether a fault exists, where they now test m_why.

Sharing one Refusal across lines is safe only if no LineReader starts with a fault already recorded by an earlier line. Otherwise its first Take would return nothing for a reason unrelated to that line. The new per-line function returns before it builds a LineReader once a refusal exists, so each reader starts clean. Within a single line the behaviour is what it is now: the first bad field is the one reported, and leftover text adds "fazla alan" only when nothing was wrong before it.

There is a second weakness in the present hand-over. When ReadFact returns false, the lambda sets why to reader.Why(). If a reading function ever returned false without having stored a reason, why would stay empty and the line would pass as a good one. The setters in the program namespace refuse only groups, names and seconds that the reader probably checks before calling them, so I do not expect this to happen today. It is still a bad default for a parser.

I close that gap where ReadFact is called: a false result always leads to reader.Fail with the short reason "okunamadı". Since Refusal keeps only the first fault, this call has no effect when a proper reason is already recorded, and it refuses the line when there is none. None of the existing reason texts is replaced by it.

The walk over the file moves into a class, JunctionReader, which owns the scratch JunctionData, the Refusal, the line counter and the count of ignored lines. ReadLine handles one line, and Finish turns the state into a JunctionParse. ParseJunctionFile is then left with dropping the byte order mark, passing the lines on and returning the result of Finish. I also considered SplitLines with a loop that stops at the first fault, but it builds a vector of all lines only to gain an early exit, and it would leave the reason and the number in separate variables.

Some details have to survive the move. Blank lines and lines starting with '#' still count towards the number, because the counter is incremented before they are skipped; otherwise the reported line would not match what an editor shows. A text with no lines at all, including one that holds only a byte order mark, is still refused on line 1 with "kavşak dosyası değil", and Finish handles that case. A refused file still reports zero ignored lines, since the count is copied into the result only on success.

The caller's data keeps its guarantee as well. The scratch object stays on the heap behind a unique_ptr, starts with the defaults, and is moved into data only in the branch where nothing was refused. Finish is meant to be called once per reader because it moves the scratch object out, and ParseJunctionFile uses a local reader for exactly one text.

Under the new lines, the five-line example stops counting at the third line. ReadLine increments the counter to 3, LineReader records line 3 with its reason, and the calls for lines 4 and 5 return before the increment. The result is line 3 and "satır 3: grup numarası 1 ile 32 arasında olmalı: 40". The ten-line file with the unreadable version is refused on line 1. Callers use the same signature and get the same JunctionParse type, and a good file still gives ok with line 0.

A test should pin down a bad line in the middle of a file with good lines after it, checking both result.line and the number in the message. A second case needs a refused header followed by more lines, expecting line 1. A third should hold two bad lines and expect the number and reason of the first. It is also worth placing a comment and an empty line before the bad line, to fix that they are counted, and an unknown key before it, to fix that ignoredLines is 0 after a refusal. Finally, the data passed in should compare equal to its earlier value after each of these refusals.

@@ -1,8 +1,10 @@
 /*
  * Turns junction data into line-based text and back. ParseJunctionFile drops a leading UTF-8 byte
- * order mark, checks the first line with HeaderProblem, then splits each later line into a key and
- * a LineReader over the rest. ReadFact dispatches on the key and writes into a scratch
- * JunctionData that replaces the caller's data only when no line failed. FormatJunctionFile writes
+ * order mark and hands every line to a JunctionReader, which checks the first one with
+ * HeaderProblem and splits each later one into a key and a LineReader over the rest. ReadFact
+ * dispatches on the key and writes into a scratch JunctionData that replaces the caller's data only
+ * when no line failed. The first fault is kept as a Refusal, its line number and its reason
+ * together. FormatJunctionFile writes
  * names, pedestrians, conflicts and limits using the same keys the parser reads.
  */
 #include "persist/junction_file_format.h"
@@ -53,10 +55,31 @@
   return value;
 }
 
-// One line's reader: fields taken one by one, the first fault kept as the reason.
+// The first fault found in a file: its line and its reason, always recorded together. Later faults
+// are dropped, so nothing read afterwards can move the number or replace the reason.
+class Refusal {
+ public:
+  // `line` counts from 1.
+  void Record(std::size_t line, std::string why) {
+    if (Recorded()) return;
+    m_line = line;
+    m_why = std::move(why);
+  }
+  bool Recorded() const { return m_line != 0; }
+  std::size_t Line() const { return m_line; }
+  std::string Message() const { return "satır " + std::to_string(m_line) + ": " + m_why; }
+
+ private:
+  std::size_t m_line = 0;  // 0 while nothing is refused
+  std::string m_why;
+};
+
+// One line's reader: fields taken one by one, the first fault recorded in the file's refusal under
+// this line's number.
 class LineReader {
  public:
-  explicit LineReader(std::string_view rest) : m_rest(rest) {}
+  LineReader(std::string_view rest, std::size_t line, Refusal& refusal)
+      : m_rest(rest), m_line(line), m_refusal(refusal) {}
 
   std::optional<int> Group() {
     return Take(1, program::kJunctionGroups, "grup numarası 1 ile 32 arasında olmalı");
@@ -70,31 +93,29 @@
   bool End() {
     // Leftover text after the last expected field is a fault, unless an earlier fault is already
     // kept; the result is true only when no fault was recorded.
-    if (HasMore() && m_why.empty()) m_why = "fazla alan: " + std::string(m_rest);
-    return m_why.empty();
-  }
-  void Fail(std::string why) {
-    if (m_why.empty()) m_why = std::move(why);
-  }
-  const std::string& Why() const { return m_why; }
+    if (HasMore()) Fail("fazla alan: " + std::string(m_rest));
+    return !m_refusal.Recorded();
+  }
+  void Fail(std::string why) { m_refusal.Record(m_line, std::move(why)); }
 
  private:
   // Once a reason is kept, every later Take returns nothing, so a line like "catisma 40 x" reports
   // the bad 40 and not the later field.
   std::optional<int> Take(int min, int max, const char* range) {
-    if (!m_why.empty()) return std::nullopt;
+    if (m_refusal.Recorded()) return std::nullopt;
     const std::string_view field = NextField(m_rest);
     if (field.empty()) {
-      m_why = "eksik alan";
+      Fail("eksik alan");
       return std::nullopt;
     }
     auto value = Number(field, min, max);
-    if (!value) m_why = std::string(range) + ": " + std::string(field);
+    if (!value) Fail(std::string(range) + ": " + std::string(field));
     return value;
   }
 
   std::string_view m_rest;
-  std::string m_why;
+  std::size_t m_line;
+  Refusal& m_refusal;
 };
 
 bool ReadGroupName(LineReader& reader, JunctionData& data) {
@@ -125,7 +146,7 @@
   return program::SetConflict(data, *a, *b, *aToB, *bToA);
 }
 
-// Reads one fact into data; false with the reason in `reader` when the line is bad.
+// Reads one fact into data; false when the line is bad, its fault recorded through `reader`.
 // Unknown keys are counted and skipped.
 bool ReadFact(std::string_view key, LineReader& reader, JunctionData& data, std::size_t& ignored) {
   if (key == "grup") return ReadGroupName(reader, data);
@@ -180,42 +201,62 @@
   return {};
 }
 
-}  // namespace
-
-JunctionParse ParseJunctionFile(std::string_view text, JunctionData& data) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  JunctionParse result;
-  // Parsing into a fresh object means facts the file does not state take their defaults, and the
-  // caller's data stays untouched until the end.
-  auto scratch = std::make_unique<JunctionData>();
-  std::size_t number = 0;
-  std::string why;
-  ForEachLine(text, [&](std::string_view line) {
-    ++number;
-    if (!why.empty()) return;
+// Reads a file line by line up to its first fault. Facts go into a fresh JunctionData, so those the
+// file does not state take their defaults, and the caller's data stays untouched until Finish.
+class JunctionReader {
+ public:
+  void ReadLine(std::string_view line) {
+    // ForEachLine cannot be stopped: lines after the refused one still arrive, and are dropped
+    // before they are counted.
+    if (m_refusal.Recorded()) return;
+    ++m_line;
     // The header is only checked, never read as a fact; a bad header stops every later line from
     // being read.
-    if (number == 1) {
-      why = HeaderProblem(line);
+    if (m_line == 1) {
+      std::string problem = HeaderProblem(line);
+      if (!problem.empty()) m_refusal.Record(m_line, std::move(problem));
       return;
     }
     std::string_view rest = TrimBlanks(line);
     if (rest.empty() || rest.front() == '#') return;
     const std::string_view key = NextField(rest);
-    LineReader reader(rest);
-    if (!ReadFact(key, reader, *scratch, result.ignoredLines)) why = reader.Why();
-  });
-  if (number == 0) why = "kavşak dosyası değil";
-  if (!why.empty()) {
-    result.line = number == 0 ? 1 : number;
-    result.message = "satır " + std::to_string(result.line) + ": " + why;
-    // A failed parse reports no skipped lines, since nothing from the file was kept.
-    result.ignoredLines = 0;
+    LineReader reader(rest, m_line, m_refusal);
+    // Takes effect only when no fault is recorded yet, so a false never passes for a good line.
+    if (!ReadFact(key, reader, *m_scratch, m_ignoredLines)) reader.Fail("okunamadı");
+  }
+
+  // Replaces `data` when no line was refused; otherwise leaves it alone and names the refused line.
+  // Called once, after the last line.
+  JunctionParse Finish(JunctionData& data) {
+    // A text without any line lacks its header too, which counts against line 1.
+    if (m_line == 0) m_refusal.Record(1, "kavşak dosyası değil");
+    JunctionParse result;
+    if (m_refusal.Recorded()) {
+      // A failed parse reports no skipped lines, since nothing from the file was kept.
+      result.line = m_refusal.Line();
+      result.message = m_refusal.Message();
+      return result;
+    }
+    data = std::move(*m_scratch);
+    result.ignoredLines = m_ignoredLines;
+    result.ok = true;
     return result;
   }
-  data = std::move(*scratch);
-  result.ok = true;
-  return result;
+
+ private:
+  std::unique_ptr<JunctionData> m_scratch = std::make_unique<JunctionData>();
+  Refusal m_refusal;
+  std::size_t m_line = 0;  // the line last read, counted from 1
+  std::size_t m_ignoredLines = 0;
+};
+
+}  // namespace
+
+JunctionParse ParseJunctionFile(std::string_view text, JunctionData& data) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  JunctionReader reader;
+  ForEachLine(text, [&](std::string_view line) { reader.ReadLine(line); });
+  return reader.Finish(data);
 }
 
 std::string FormatJunctionFile(const JunctionData& data) {
